A receiver can be unplugged while the program is still asking it what it can do. Today only the first question after the open recognises this. If the device goes later, the user is told it "is no radio receiver with a tuner", or it is accepted as open with missing bands or controls, or it is listed with an empty name. A device that answers ENODEV to any question asked while it is being opened should count as not opened, with the usual "There is no receiver at" text. QueryReceiver should fail with a reason when the names cannot be read.

OpenHandle asks a freshly opened device several questions in a row: VIDIOC_QUERYCAP, VIDIOC_G_TUNER, the frequency bands one index at a time, and then the mute and volume controls. A USB stick can be pulled between any two of them. From that moment the kernel answers ENODEV on the descriptor. Only the VIDIOC_QUERYCAP branch looks for that value, and it then uses the text from OpenProblemText. The later questions treat ENODEV like any other refusal.

The G_TUNER case gives the user wrong advice. The call sits in one condition with the two capability bits, so a device that vanished is told apart from neither a device without V4L2_CAP_RADIO nor one whose tuner does not answer. For a card called "FM stick" at /dev/radio0, the present text is "/dev/radio0 (FM stick) is no radio receiver with a tuner", followed by the advice to choose another device. The right advice is to plug the stick in again.

ReadBands is worse, because there the failure is silent. V4L2 ends a band list by refusing an index, so the loop breaks on any non-zero result. Suppose index 0 gives an FM band of 87.5 to 108 MHz and index 1 answers ENODEV. The loop breaks, the vector holds that one band, MergedBands returns it, and the open goes on as if the driver had listed a single band. If ENODEV already comes at index 0, the vector is empty and the tuner's whole range is used instead.

QueryControl has the same fault. It returns false both for a control the driver does not offer and for a device that is no longer there. A stick pulled at that point gets hasMute and hasVolume set to false, OpenHandle clears the problem text and returns true, and the caller holds a handle to nothing. The next call on that handle would probably notice ENODEV, but until then the program believes that it has a receiver without controls.

QueryReceiver has one more such question. It opens a probe handle, asks VIDIOC_QUERYCAP again because the handle keeps no names, and ignores the result. The comment argues that OpenHandle has already seen the call succeed, but that says nothing about the moment after. When the second call fails, cap is still zeroed, so card, driver and bus come out as empty strings and the function returns true. The receiver list takes a node when QueryReceiver returns true, so such a node probably becomes a nameless entry.

The rule I want is simple: ENODEV to any question asked during opening means that the device did not open. Every other refusal keeps its present meaning. EINVAL still ends the band list, a control the driver does not know is still recorded as missing, and a tuner that fails for another reason still gets the "is no radio receiver" text. That matters because refusing an index or a control id is ordinary V4L2 behaviour, and a stricter check would reject working sticks.

One alternative is to leave these functions alone and ask G_TUNER once more at the end of OpenHandle. This would catch most cases with fewer changes, but it adds a call to every successful open and throws away an answer that the device has already given. The errno of the failing call is the exact information needed, so I prefer to read it where it occurs.

That requires ReadBands and QueryControl to report two things. I make the return value of both mean "the device is still there" and pass the result through a reference parameter: the merged bands in one, whether the control is offered in the other. In QueryControl, errno counts only when the ioctl did not answer, because a successful call leaves whatever value was there before. The expression `answered || errno != ENODEV` respects that, since a stale ENODEV is not consulted after a success.

OpenHandle would now need a close on still another failure path. Instead of repeating calls.close(fd), I move the questions into their own function, LearnDevice, which never closes anything. OpenHandle opens the path, calls LearnDevice and closes the descriptor in one place when that returns false. The contract is easy to state: the descriptor belongs to the handle after success and to the caller after failure.

The present code promises that a failure writes only `problem` and leaves the handle's other fields as they were. At present the fields are assigned while the bands and controls are still being read, which was harmless as long as those reads could not fail the open. Now they can, so bands, mute and volume go into locals first, and the handle is filled after the last question. Otherwise a failed open could leave h.fd naming a descriptor that has just been closed. The two controls also get separate v4l2_queryctrl structs, so the volume range no longer depends on which query ran last.

For the wording I reuse OpenProblemText with ENODEV, as the QUERYCAP branch already does. The text then does not depend on which question met the missing device. The QUERYCAP texts are needed in two places now, in LearnDevice and in QueryReceiver, so they move into a small helper, CapabilityProblemText. It gives the missing-device text for ENODEV and the "does not answer as a V4L2 device" text for any other error, exactly as before.

In QueryReceiver the errno has to be saved before the probe descriptor is closed, because close may overwrite it. After that, a failed second query returns false with the reason, and info is not filled. I considered handing the capability out of OpenHandle to avoid asking twice, but then the other caller of OpenHandle would have to supply a struct it has no use for. Checking the answer is the smaller change.

With the new lines, the stick that answers ENODEV at band index 1 makes ReadBands return false. LearnDevice sets "There is no receiver at /dev/radio0: plug it in, or choose another "Radio device" in the setup program (tunecfg)." and OpenHandle closes the descriptor and returns false. A stick that answers EINVAL at index 1 still opens with its 87.5 to 108 MHz band. A healthy stick gets the same ioctls in the same order as before, so what a successful open records does not change.

Tests can put their own V4L2Calls in place through SetV4L2Calls and answer ENODEV from a chosen question on. One case each for G_TUNER, the second band index, the mute query and the volume query should find OpenRadioDevice false, the missing-device text, and as many closes as successful opens. For QueryReceiver the second VIDIOC_QUERYCAP should fail, once with ENODEV and once with another error. A control case with EINVAL for the band index and for both controls must still open, so that the ordinary refusals stay harmless.

@@ -3,7 +3,8 @@
  * words why it could not be opened or has gone. Every device call goes through a replaceable
  * V4L2Calls object, built on first use from the environment. The locking entry points below take
  * ReceiverMutex and then let OpenedReceiver reopen the handle whenever the configured path changed
- * or the handle was closed. ReceiverIoctl closes the handle and marks it away when a call answers
+ * or the handle was closed. A device that answers ENODEV to a question asked while opening it
+ * counts as not opened. ReceiverIoctl closes the handle and marks it away when a call answers
  * ENODEV, and CheckRadioDevice reports that flag as a change since its previous call.
  */
 #include "V4L2Radio.h"
@@ -77,6 +78,16 @@
     }
 }
 
+// What to tell a person whose device opened but did not say what it is.
+std::string CapabilityProblemText(const std::string& path, int error)
+{
+    // ENODEV here means the device vanished after the open; any other failure means the file
+    // opened but does not answer as V4L2.
+    if (error == ENODEV)
+        return OpenProblemText(path, error);
+    return path + " is not a radio device (it does not answer as a V4L2 device): " + ChooseAnother + ".";
+}
+
 }  // namespace
 
 std::string ReceiverGoneText(const std::string& path)
@@ -103,8 +114,8 @@
 }
 
 // The bands the tuner lists, FM ones only; a tuner that lists none takes its
-// whole range.
-std::vector<TunerBand> ReadBands(V4L2Calls& calls, int fd, const v4l2_tuner& tuner)
+// whole range. False, with `merged` untouched, when the device has gone.
+bool ReadBands(V4L2Calls& calls, int fd, const v4l2_tuner& tuner, std::vector<TunerBand>& merged)
 {
     std::vector<TunerBand> bands;
     if (tuner.capability & V4L2_TUNER_CAP_FREQ_BANDS) {
@@ -115,8 +126,13 @@
             band.tuner = 0;
             band.type = V4L2_TUNER_RADIO;
             band.index = index;
-            if (calls.ioctl(fd, VIDIOC_ENUM_FREQ_BANDS, &band) != 0)
+            if (calls.ioctl(fd, VIDIOC_ENUM_FREQ_BANDS, &band) != 0) {
+                // ENODEV is not the end of the list: the device went while it was being read, and
+                // the bands so far may be only some of them.
+                if (errno == ENODEV)
+                    return false;
                 break;
+            }
             if (band.modulation & V4L2_BAND_MODULATION_FM)
                 bands.push_back({TunerUnitsToMHz(band.rangelow, band.capability),
                                  TunerUnitsToMHz(band.rangehigh, band.capability)});
@@ -126,16 +142,79 @@
         bands.push_back({TunerUnitsToMHz(tuner.rangelow, tuner.capability),
                          TunerUnitsToMHz(tuner.rangehigh, tuner.capability)});
     // Overlapping driver bands become disjoint spans; for example, 87.5-108 and 76-90 give 76-108.
-    return MergedBands(bands);
-}
-
-// A control the device offers and has not switched off.
-bool QueryControl(V4L2Calls& calls, int fd, uint32_t id, v4l2_queryctrl& control)
+    merged = MergedBands(bands);
+    return true;
+}
+
+// Sets `offered` to whether the device has the control and has not switched it off; false when
+// the device has gone.
+bool QueryControl(V4L2Calls& calls, int fd, uint32_t id, v4l2_queryctrl& control, bool& offered)
 {
     control = {};
     control.id = id;
+    const bool answered = calls.ioctl(fd, VIDIOC_QUERYCTRL, &control) == 0;
     // A disabled control counts as absent, so the handle records it as missing.
-    return calls.ioctl(fd, VIDIOC_QUERYCTRL, &control) == 0 && !(control.flags & V4L2_CTRL_FLAG_DISABLED);
+    offered = answered && !(control.flags & V4L2_CTRL_FLAG_DISABLED);
+    // errno means something only after a failed call.
+    return answered || errno != ENODEV;
+}
+
+// Learns what the device open as `fd` can do and hands the descriptor to `h`; false with the
+// reason, and then the descriptor is still the caller's to close.
+bool LearnDevice(V4L2Calls& calls, const std::string& path, int fd, ReceiverHandle& h)
+{
+    v4l2_capability cap{};
+    v4l2_tuner tuner{};
+    if (calls.ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) {
+        h.problem = CapabilityProblemText(path, errno);
+        return false;
+    }
+    const uint32_t caps = DeviceCapabilities(cap);
+    // G_TUNER is asked only when both capability bits are present, and it fills `tuner` for the
+    // band and unit reads below.
+    bool tunes = (caps & V4L2_CAP_RADIO) && (caps & V4L2_CAP_TUNER);
+    if (tunes && calls.ioctl(fd, VIDIOC_G_TUNER, &tuner) != 0) {
+        // A device that has gone says nothing about whether it had a tuner.
+        if (errno == ENODEV) {
+            h.problem = OpenProblemText(path, ENODEV);
+            return false;
+        }
+        tunes = false;
+    }
+    if (!tunes) {
+        h.problem = path + " (" + FieldText(cap.card) + ") is no radio receiver with a tuner: " +
+                    ChooseAnother + ".";
+        return false;
+    }
+    std::vector<TunerBand> bands;
+    v4l2_queryctrl mute{};
+    v4l2_queryctrl volume{};
+    bool hasMute = false;
+    bool hasVolume = false;
+    // Each of these returns false only for a device that went while it was being asked.
+    if (!ReadBands(calls, fd, tuner, bands) ||
+        !QueryControl(calls, fd, V4L2_CID_AUDIO_MUTE, mute, hasMute) ||
+        !QueryControl(calls, fd, V4L2_CID_AUDIO_VOLUME, volume, hasVolume)) {
+        h.problem = OpenProblemText(path, ENODEV);
+        return false;
+    }
+    // Each failure path above writes only `problem`; the handle's other fields change only once
+    // every question has been answered.
+    h.fd = fd;
+    h.path = path;
+    h.tunerCapability = tuner.capability;
+    h.seeks = (caps & V4L2_CAP_HW_FREQ_SEEK) != 0;
+    h.bands = std::move(bands);
+    h.hasMute = hasMute;
+    h.hasVolume = hasVolume;
+    if (h.hasVolume) {
+        h.volumeMinimum = volume.minimum;
+        h.volumeMaximum = volume.maximum;
+        h.volumeStep = volume.step;
+    }
+    // Clearing the text lets RadioDeviceProblem report success after an earlier failure.
+    h.problem.clear();
+    return true;
 }
 
 // Opens `path` and learns what the device can do; false with the reason.
@@ -150,45 +229,10 @@
         h.problem = OpenProblemText(path, errno);
         return false;
     }
-    v4l2_capability cap{};
-    v4l2_tuner tuner{};
-    if (calls.ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) {
-        const int error = errno;
-        // ENODEV here means the device vanished between open and query; any other failure means
-        // the file opened but does not answer as V4L2.
-        h.problem = error == ENODEV ? OpenProblemText(path, error)
-                                    : path + " is not a radio device (it does not answer as a V4L2 device): " +
-                                          ChooseAnother + ".";
+    if (!LearnDevice(calls, path, fd, h)) {
         calls.close(fd);
         return false;
     }
-    const uint32_t caps = DeviceCapabilities(cap);
-    // Short-circuiting runs G_TUNER only when both capability bits are present, and it fills
-    // `tuner` for the band and unit reads below.
-    if (!(caps & V4L2_CAP_RADIO) || !(caps & V4L2_CAP_TUNER) || calls.ioctl(fd, VIDIOC_G_TUNER, &tuner) != 0) {
-        h.problem = path + " (" + FieldText(cap.card) + ") is no radio receiver with a tuner: " +
-                    ChooseAnother + ".";
-        calls.close(fd);
-        return false;
-    }
-    // Each failure path above writes only `problem`; the handle's other fields change only once
-    // every check has passed.
-    h.fd = fd;
-    h.path = path;
-    h.tunerCapability = tuner.capability;
-    h.seeks = (caps & V4L2_CAP_HW_FREQ_SEEK) != 0;
-    h.bands = ReadBands(calls, fd, tuner);
-    // One query struct is reused, so after the volume query it holds the range copied just below.
-    v4l2_queryctrl control{};
-    h.hasMute = QueryControl(calls, fd, V4L2_CID_AUDIO_MUTE, control);
-    h.hasVolume = QueryControl(calls, fd, V4L2_CID_AUDIO_VOLUME, control);
-    if (h.hasVolume) {
-        h.volumeMinimum = control.minimum;
-        h.volumeMaximum = control.maximum;
-        h.volumeStep = control.step;
-    }
-    // Clearing the text lets RadioDeviceProblem report success after an earlier failure.
-    h.problem.clear();
     return true;
 }
 
@@ -367,10 +411,16 @@
         return false;
     }
     v4l2_capability cap{};
-    // Asked again because the handle keeps no names; OpenHandle has already seen this call
-    // succeed.
-    CurrentV4L2Calls().ioctl(probe.fd, VIDIOC_QUERYCAP, &cap);
+    // Asked again because the handle keeps no names. OpenHandle has seen this call succeed, but
+    // the device may have gone since, and a failed call gives no names to report.
+    const bool answered = CurrentV4L2Calls().ioctl(probe.fd, VIDIOC_QUERYCAP, &cap) == 0;
+    // Kept before the close, which may change errno.
+    const int error = errno;
     CurrentV4L2Calls().close(probe.fd);
+    if (!answered) {
+        problem = CapabilityProblemText(path, error);
+        return false;
+    }
     info.path = path;
     info.card = FieldText(cap.card);
     info.driver = FieldText(cap.driver);
